The document order tests repeat the same steps in several places. Each test opens three documents and then activates them in a separate step. It also compares the active name and the front name separately, and clears away closed windows by hand before counting the rest. The fixture keeps subwindows although the shutdown test needs the documents inside them, so it casts back and forth. Tidy this so that each test reads as its scenario and its expected result. Every existing check must stay as strict, and a document that is active but not in front must still fail.

The fixture `Documents` opens its windows and offers small accessors, but the two tests still do much of the work themselves. Both construct it with 3, both call `activate` with a string of letters, both post the deferred deletes and read `subWindowList().size()`, and both look at `activeName` and `frontName`. What distinguishes one scenario from the other is a string such as "CAB" and an expected letter, and that is hard to pick out among the shared steps.

The casting comes from what the fixture stores. `createDocument` returns a `frmPaint*`, yet the constructor goes to its `parentWidget()`, casts that to `QMdiSubWindow*` and stores the result in `windows`. The shutdown test then takes each window's `widget()` and casts it back to `frmPaint*` just to set `Dirty`. The subwindow is needed in one place only, the call to `setActiveSubWindow`. If I store the `frmPaint*` that `createDocument` gives me, the dirty loop needs no cast and the single remaining one sits next to that call.

I could drop the stored list altogether, because `AllDocuments` returns the documents of an area in the order they were opened. I prefer to keep a list. The fixture makes the documents and already has their pointers, so finding "B" as the second entry depends on nothing but the fixture's own loop. The list does hold dangling pointers once a document has closed and been deleted, but that is equally true of `windows` today, and both tests use it only before anything closes.

The count argument carries no information, since both tests pass 3. The letters passed to `activate` carry all of it. So the constructor takes the activation string in place of the count, opens "A", "B" and "C", and then activates the named documents in turn. For "CAB" the present lines index `windows` at 2, 0 and 1, which leaves B active last. The new lines index `paints` at 2, 0 and 1 and pass the matching subwindows to the same `setActiveSubWindow` call. The empty string still activates nothing further, so C, the last one opened, stays current.

One order does change in the shutdown test. At present the documents are marked dirty before the activations, and afterwards they are marked once the constructor has activated them. `Dirty` is a plain public flag on `Document`, and assigning it notifies nobody. Activation probably does not read it either, because the flag matters to the close prompt. Every document is still dirty before the shutdown begins, which is what the three questions depend on.

The pair of names is the part that needs care. The tests require that the active document and the one on top of the stack are the same document, and that it is a particular one. Dropping either lookup would weaken that. I therefore put both lookups into one function, `inFront`, which returns the plain name when they agree and a text holding both names when they differ. A text such as "A active, B in front" can never equal a one-letter name, so a disagreement still fails the comparison.

Take a fault where the second shutdown question is asked with A active while B is still drawn on top. The present code records `active` as B, A, C and `front` as B, B, C. The first `QCOMPARE` passes and the second one fails. The new code records a single list, `asked`, holding "B", "A active, B in front" and "C". Comparing it with B, A, C fails at the second entry, and that entry already says what went wrong. With a correct program `asked` holds exactly B, A, C.

The close test gains in the same way. For the row "after going back and forth", the activation string is "CAB", so B is active when `Close` runs and A is expected next. Today two comparisons look for A, one in `activeName` and one in `frontName`. If the active name is wrong, the first comparison ends the test and the front name is not reported. With `inFront` one comparison covers both, and a disagreement between them shows in the failing value.

A shared checking function containing the `QCOMPARE` calls would be the obvious alternative, but it has a drawback in Qt Test. A failing `QCOMPARE` returns from the function it stands in, so the calling test would carry on after the failure unless it asked about it. Functions that return values keep the comparisons in the test bodies. A failure then stops the right function and is reported at the line of the scenario.

Closed windows go through a deferred delete, so the count is only meaningful after those events have been sent. `windowsLeft` sends them and then returns the size of the area's subwindow list, which ties the two steps together. It does more than read a value, so its comment has to say so. Both tests ask for the count before they ask for `inFront`, which keeps the present order: deletes first, then the number of windows, then the names. I convert the size to `int` explicitly, so it compares with the literals 1 and 2 without a mixed type.

One check becomes slightly stricter. After the cancelled shutdown the present code compares only the active name with C, and `inFront` also compares the top of the stack. The count just before it has established that exactly one window is left, so the top of the stack can only be that window. The check therefore holds with the program as it stands. I would rather accept this than keep a second accessor just for that line.

The `Shutdown` column and the branch on it stay as they are. The two ways of shutting down differ in substance: the menu action is triggered, whereas `close()` returns a value that has to be false. Folding them together would hide that check. The data rows also stay, with the same names, activation strings and expected letters. What has to hold afterwards is that the three questions come in the order B, A, C, that one window is left after the shutdown and two after a close, and that the expected document is both active and on top.

@@ -19,38 +19,46 @@
 
 enum class Shutdown { ExitCommand, CloseBox };
 
-// The main window, maximised and active, with documents named "A", "B", ... opened in turn.
+// The main window, maximised and active, with three documents named "A", "B" and "C" opened
+// in turn and then made active one after another, as the letters of `activated` name them.
 struct Documents {
-    explicit Documents(int count)
+    explicit Documents(const QString& activated)
     {
         main.showMaximized();
         if (!QTest::qWaitForWindowActive(&main))
             qWarning("the main window did not become active");
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < 3; ++i) {
             const QString name(QChar(u'A' + i));
-            frmPaint* paint = main.files().createDocument(name, Surface(60 + 10 * i, 40, 0xFFFFFF), QString());
-            windows << qobject_cast<QMdiSubWindow*>(paint->parentWidget());
+            paints << main.files().createDocument(name, Surface(60 + 10 * i, 40, 0xFFFFFF), QString());
+        }
+        for (QChar name : activated) {
+            frmPaint* paint = paints.at(name.unicode() - u'A');
+            area().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(paint->parentWidget()));
         }
     }
 
     QMdiArea& area() { return main.documentArea(); }
-    QMdiSubWindow* named(QChar name) { return windows.at(name.unicode() - u'A'); }
-    QString activeName() { return ActiveDocument(area())->document().Name(); }
-    // The window drawn over every other one.
-    QString frontName()
+    // The name of the document that is active and drawn over every other one; when these are
+    // two documents, a text with both names, which equals the name of neither.
+    QString inFront()
     {
+        const QString active = ActiveDocument(area())->document().Name();
         const QList<QMdiSubWindow*> stack = area().subWindowList(QMdiArea::StackingOrder);
-        return qobject_cast<frmPaint*>(stack.last()->widget())->document().Name();
+        const QString front = qobject_cast<frmPaint*>(stack.last()->widget())->document().Name();
+        if (active == front)
+            return active;
+        return QStringLiteral("%1 active, %2 in front").arg(active, front);
     }
-    void activate(const QString& names)
+    // Lets the closed windows be deleted, then counts those still in the area.
+    int windowsLeft()
     {
-        for (QChar name : names)
-            area().setActiveSubWindow(named(name));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(area().subWindowList().size());
     }
 
     ReadyShell shell;
     frmMain& main = shell.window();
-    QList<QMdiSubWindow*> windows;
+    QList<frmPaint*> paints; // in the order they were opened
 };
 
 } // namespace
@@ -72,29 +80,22 @@
     void shutdownAsksAboutTheDocumentInFront()
     {
         QFETCH(Shutdown, shutdown);
-        Documents docs(3);
-        for (QMdiSubWindow* window : docs.windows)
-            qobject_cast<frmPaint*>(window->widget())->document().Dirty = true;
-        docs.activate(QStringLiteral("CAB")); // B in front, then A, then C
+        Documents docs(QStringLiteral("CAB")); // B in front, then A, then C
+        for (frmPaint* paint : docs.paints)
+            paint->document().Dirty = true;
 
         FakePrompts& prompts = docs.shell.fake.prompts;
         prompts.answers = {PromptAnswer::No, PromptAnswer::No, PromptAnswer::Cancelled};
-        QStringList active;
-        QStringList front;
-        prompts.shown = [&](const FakePrompts::Call&) {
-            active << docs.activeName();
-            front << docs.frontName();
-        };
+        QStringList asked;
+        prompts.shown = [&](const FakePrompts::Call&) { asked << docs.inFront(); };
         if (shutdown == Shutdown::ExitCommand)
             docs.main.menus().Exit->trigger();
         else
             QVERIFY(!docs.main.close());
 
-        QCOMPARE(active, QStringList({"B", "A", "C"}));
-        QCOMPARE(front, active);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(docs.area().subWindowList().size(), 1);
-        QCOMPARE(docs.activeName(), QStringLiteral("C"));
+        QCOMPARE(asked, QStringList({"B", "A", "C"}));
+        QCOMPARE(docs.windowsLeft(), 1);
+        QCOMPARE(docs.inFront(), QStringLiteral("C"));
         QVERIFY(docs.main.isVisible());
         QCOMPARE(docs.shell.programEnds, 0);
     }
@@ -113,15 +114,12 @@
     {
         QFETCH(QString, activated);
         QFETCH(QString, expected);
-        Documents docs(3);
-        docs.activate(activated);
+        Documents docs(activated);
 
         docs.main.files().Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QCOMPARE(docs.area().subWindowList().size(), 2);
-        QCOMPARE(docs.activeName(), expected);
-        QCOMPARE(docs.frontName(), expected);
+        QCOMPARE(docs.windowsLeft(), 2);
+        QCOMPARE(docs.inFront(), expected);
     }
 };
 
